When a preset's Pan, Tilt or Delay is refused, the message quotes the value exactly as it was entered, apart from outer whitespace. That fails for pasted text. A zero-width space after 12 gives a message saying that "12" is not a number, a line break inside the value splits the message over two lines, and a long passage is quoted in full. The message should make characters that do not show recognisable, stay on one line, and shorten long values visibly. Which values are accepted, and the wording around the quote, should stay as they are.

When whyRefused turns a value down, it takes value.toString().trimmed() as shown and puts that text straight into fieldNotANumber or fieldOutOfRange. Trimming removes whitespace at both ends and does nothing else. Whatever remains inside the text reaches the operator unchanged, including characters that have no visible form.

The worst case is a zero-width space, which easily comes along when a number is copied from a web page. It is a format character and not whitespace, so trimmed() keeps it, and neither the C locale nor the system locale reads the text as a number. For Pan with 12 followed by U+200B, the present lines produce a message that looks like: Pan is not a number: "12". The refusal is correct, but the message seems to contradict itself and gives the operator no hint about what to delete. With the new lines the quoted part is 12[U+200B], which shows both that something is there and where it stands.

A line break inside the value is the second case. If 12 and 34 are pasted with a newline between them, the text cannot be read as a number, and today's message continues on a second line. The new quote is 12[U+000A]34, so the message stays on one line. Length is the third case: a paragraph pasted into Delay by mistake is quoted in full today, and the useful part of the message is lost in it.

The reason text is used in several parts of the program. The table model, the preset actions, the pointing scheduler and the web remote all call whyRefused, and they probably place the result inside a longer status or skip message. Cleaning the value up in each caller would repeat the same rules four times, so I want the quote to be right where it is built. The field names and the wording in texts need no change, because only the second argument of arg differs.

An alternative is to have toNumber drop invisible characters, so that 12 with a trailing zero-width space simply reads as 12. I decide against it. That would change which values are accepted, and the odd character would probably still sit in the stored field. Removing such characters from the message alone would be worse still, since it would deliberately produce the same misleading "12". Naming the code point is honest and leaves the decision about the value where it is now.

For the test of what needs naming I rely on QChar::isPrint, which is false for control and format characters. It accepts the Unicode line and paragraph separators, though, and those can also break a line, so U+2028 and U+2029 are checked separately. Ordinary and no-break spaces stay as they are: they are visible as a gap, and some locales use a no-break space between groups of digits, so marking it would only clutter an out-of-range message. The mark has at least four hexadecimal digits in upper case, the usual notation for a code point.

I go through the text by code point, using toUcs4, and not by QChar. A character outside the basic plane takes two UTF-16 units, and each half on its own counts as not printable, so a pasted emoji would turn into two meaningless marks. Working on code points also means that the cut cannot fall between the two halves. The limit is 40 code points of the trimmed value, counted before any marks are written. A text of exactly 40 is quoted whole, while a text of 60 letters gives the first 40 followed by an ellipsis, so the operator can tell that it was shortened.

The choice between "is empty" and "is not a number" has to rest on the trimmed text, not on the prepared quote. It must also be the same text that toNumber examines, so both functions obtain it from one small helper. For string and byte-array values toNumber still trims exactly as before and tries the same two locales in the same order. A value of spaces only is still reported as empty, whereas a value that is a lone zero-width space is still reported as not a number, now with [U+200B] between the quotation marks where nothing seems to stand today.

The quote is prepared only at the two returns that use it. For a value that is fine, whyRefused therefore does no formatting work. The out-of-range message gets the same treatment, because a numeral can be long as well: a Pan of 1 followed by 50 zeros is a finite number, fails toPosition, and is quoted in full today. With the new lines it is cut after 40 digits. A short value such as 40000 is quoted exactly as before.

A test should pin the message for Pan with 12 and a trailing U+200B, for an inner newline, and for U+2028. It should cover texts of 40 and 41 characters to fix the boundary, and an emoji, which must come through unmarked. Plain cases belong there too: abc and 40000 keep their present messages, a blank value is still empty, and toNumber still gives nothing for the zero-width case.

@@ -3,12 +3,62 @@
 
 #include "Texts.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace presetvalues {
+
+namespace {
+
+// The most characters of a value that a refusal quotes; a longer value is cut there.
+constexpr qsizetype maxQuotedCharacters = 40;
+
+// The text that toNumber reads, and that decides whether a value counts as empty.
+QString trimmedText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// Whether a character can stand in a one-line message as it is. Control and format characters,
+// such as a line break or a zero-width space, cannot. isPrint lets the Unicode line and
+// paragraph separators through, so they are tested on their own.
+bool isLegible(char32_t character)
+{
+    return QChar::isPrint(character) && character != U'\u2028' && character != U'\u2029';
+}
+
+// The code point in brackets: a zero-width space gives "[U+200B]".
+QString codePointMark(char32_t character)
+{
+    return QString(QLatin1String("[U+%1]"))
+        .arg(uint(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A value's text as a refusal quotes it: on one line, with characters that do not show marked by
+// their code points, and with an ellipsis where a long text is cut.
+QString quotable(const QString& text)
+{
+    // Whole code points, so that a surrogate pair is neither marked nor cut in half.
+    const QList<uint> characters = text.toUcs4();
+    const qsizetype count = std::min(characters.size(), maxQuotedCharacters);
+    QString quoted;
+    for (qsizetype at = 0; at < count; ++at) {
+        const char32_t character = characters.at(at);
+        quoted += isLegible(character) ? QString::fromUcs4(&character, 1)
+                                       : codePointMark(character);
+    }
+    if (count < characters.size())
+        quoted += QChar(0x2026);
+    return quoted;
+}
+
+} // namespace
 
 std::optional<double> toNumber(const QVariant& value)
 {
@@ -20,7 +70,7 @@
     // Text is trimmed and read in the C locale first, then the system locale. For example, "1.5"
     // reads either way, while "1,5" reads only when the system locale uses a decimal comma.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const QString text = value.toString().trimmed();
+        const QString text = trimmedText(value);
         if (text.isEmpty())
             return std::nullopt;
         number = QLocale::c().toDouble(text, &ok);
@@ -79,16 +129,16 @@
     if (!isNumberField(field))
         return {};
     const std::optional<double> number = toNumber(value);
-    const QString shown = value.toString().trimmed();
+    const QString text = trimmedText(value);
     // An empty value gets its own message; any other unreadable value is quoted by its trimmed
-    // text.
+    // text, made legible.
     if (!number) {
-        return shown.isEmpty() ? QString(texts::fieldIsEmpty).arg(field)
-                               : QString(texts::fieldNotANumber).arg(field, shown);
+        return text.isEmpty() ? QString(texts::fieldIsEmpty).arg(field)
+                              : QString(texts::fieldNotANumber).arg(field, quotable(text));
     }
     // Delay takes any finite number; only Pan and Tilt are range-checked.
     if (isPositionField(field) && !toPosition(*number))
-        return QString(texts::fieldOutOfRange).arg(field, shown);
+        return QString(texts::fieldOutOfRange).arg(field, quotable(text));
     return {};
 }
 
